The answer-time popup's tests leave much of what a teacher does unchecked. The click test presses one units button and no tens button, no run starts from clicked digits, and the remote's toggle request starts a run but never ends one. The minute limits are not tried just past either end.

Please cover those cases: each digit button of both columns, a run started from clicked digits, the remote ending its own run, and 100 and -1 minutes. Also, a request that times out in the busy-thread test should fail that test, not bring down the whole test program.

The click test opens the popup, presses and releases the left button in the middle of the units button for 5, and checks that the minutes, the checked buttons and the drawn number follow. That is a good check of one button out of twenty. No button of the tens column is pressed there, so a tens click that set the wrong column, or that cleared the units, would go unnoticed.

The digits also matter only because a run uses them. The existing countdown test sets its minutes through `SetFromServer(3)`, so it shows that the remote's value reaches the clock. It says nothing about digits chosen with the mouse. The popup should hold one value whichever way it was set, but a test that clicks and then starts a run is the direct way to pin that down.

The remote side has a similar hole. The busy-thread test calls `ToggleAnswering` once, to start, and then ends the run with `StopAnswering` on the window. `ToggleAnswering` is documented to stop a run that is on and otherwise start one, so half of its contract is not exercised there. A second request that was refused, or that left the minutes in place, would not be caught.

The table of server minutes has 98, 99 and then 120 at the top, and 0 and then -3 at the bottom. A limit that is wrong by one passes it: if the comparison let 100 through, 120 would still become 99 and the table would be satisfied. With 100 in the table the expected value is 99 with the buttons at "99", and that mistake fails. At the bottom, -1 does the same job, and I add 9 and 10 because the tens digit changes between them.

The busy-thread test has a weakness of its own. It creates a `std::thread`, sleeps, and then has an `ASSERT_TRUE` around `PumpUntil` before `server.join()`. If that wait times out, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the whole test program and hide the results of every later test.

`SetFromServer` already has the right shape: it pumps, always joins, and only then looks at the result. It drops the answer of `PumpUntil`, though, and it can make only one kind of request. I generalise it into `AskFromServer`, which takes a `std::function<bool()>` and an optional busy time. It sleeps for that time, expects the pump to succeed with a non-fatal `EXPECT_TRUE`, joins, and returns whether the request answered true. `SetFromServer` becomes a one-line caller.

The join cannot block for long after a timeout. An entry point called from another thread waits for the UI thread at most `kEntryPointWaitMs`, which is 5000 milliseconds, so two requests in a row give up well before the 30000 milliseconds of `kHangMs`. The alternative of joining in a guard object would also work, but it would leave two copies of the same thread handling, and the function that already joins correctly is the simpler base.

In the busy-thread test both requests must stay on one server thread, one after the other, because that order is what the test is about. I therefore pass a single lambda that sets 4 minutes and then toggles, with `kBusyMs` as the busy time. `&&` keeps the present rule that no run is started when the time could not be set. The sleep still happens after the thread is created and before any message is taken, so the situation under test is the same.

The check of the clock moves into `ExpectCountsDownFrom`, with the tolerance it has now. For 4 minutes the seconds left must be more than 180 and at most 240, the countdown timer must be on and the count-up timer must be off. For a run from 12 minutes the same rule gives more than 660 and at most 720. The direct test with 3 minutes keeps its exact expectations of 3 minutes and 0 seconds, since no message is taken between the start and the look, and it gains the check that the count-up timer is off.

For the clicks I add `ClickDigit`, which takes the first id of a column and a digit. It opens the popup through the toolbar command when it is not shown, asserts that it is visible, and then presses and releases in the middle of the button as the present test does. It pumps afterwards, because a button's click arrives as a posted command. Calling the popup's own methods directly would be shorter but would skip the button and the command, which are the parts that deserve the check.

The test over both columns walks the digits from 9 down to 0. The tens take the digit itself and the units take `(digit + 5) % 10`. From 00, the first round clicks tens 9 and expects 90, then units 4 and expects 94. The second round expects 84 and then 83, and the last ends at 05. Each click is checked on its own, so a click that disturbs the other column fails at once. The order also means that no click lands on a digit that is already checked, so each click has to change something.

The existing pixel test keeps its comparison for the units click and continues with a tens click. After units 5 the expected state is 5 minutes and "05"; after tens 4 it is 45 and "45". The number's pixels must differ between those two states as well, since a tens click that updated the value without redrawing would otherwise pass. I compare only for difference, as now, because exact glyphs depend on the fonts of the machine.

The toggle test sets 120 minutes from the server thread, so the run it starts must count down from 99, which ties the limit to the clock. A second request must end the run, leaving `IsAnswering()` false, 0 minutes and "00". A third starts a run without minutes, where the clock stands at 0 minutes and the count-up timer is on. I do not check the countdown timer's id in that last run, because whether a finished run clears it is still to be checked and is not the point here.

The repeated checks of minutes, checked digits, `m_tens` and `m_units` go into `ExpectMinutes`, with the expected digits passed as text so that the table keeps its literal expectations. After a stop I check just the minutes and the checked buttons, as the present countdown test does, since the drawn digits of a hidden popup are probably reset too but nothing here establishes it. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,14 +86,20 @@
         ASSERT_NE(nullptr, m_popup);
         ASSERT_EQ(m_popup, m_wnd->GetAnswerTimePopup());
     }
-    // The classroom server's thread asks, the overlay's thread sets.
-    bool SetFromServer(int minutes)
+    // The classroom server's thread asks; the overlay's thread, busy for `busyMs` first, takes its messages
+    // until the request is answered. The server's thread has ended on return, whatever came of it.
+    bool AskFromServer(const std::function<bool()>& request, DWORD busyMs = 0)
     {
         std::atomic<int> result{-1};
-        std::thread server([&] { result = m_wnd->SetAnswerTime(minutes) ? 1 : 0; });
-        InteractionTest::PumpUntil([&] { return result != -1; }, kHangMs);
+        std::thread server([&] { result = request() ? 1 : 0; });
+        ::Sleep(busyMs);
+        EXPECT_TRUE(InteractionTest::PumpUntil([&] { return result != -1; }, kHangMs));
         server.join();
         return result == 1;
+    }
+    bool SetFromServer(int minutes)
+    {
+        return AskFromServer([&] { return m_wnd->SetAnswerTime(minutes); });
     }
     // The checked button of each column as "tens units"; "?" for a column without exactly one.
     std::string CheckedDigits()
@@ -111,6 +118,39 @@
         }
         return digits;
     }
+    // The popup's value, its checked buttons and the digits of its large number agree.
+    void ExpectMinutes(int minutes, const std::string& digits)
+    {
+        EXPECT_EQ(minutes, m_popup->GetMinutes());
+        EXPECT_EQ(digits, CheckedDigits());
+        EXPECT_EQ(minutes / 10, m_popup->m_tens);
+        EXPECT_EQ(minutes % 10, m_popup->m_units);
+    }
+    // A click on a digit of the column whose ids start at `first`, the popup opened when it is not shown.
+    void ClickDigit(int first, int digit)
+    {
+        if (!m_popup->m_visible) {
+            ASSERT_TRUE(m_frame->OnToolbarCommand(ID_BTN_ANSWER_TIME));
+            InteractionTest::PumpMessages();
+        }
+        ASSERT_TRUE(m_popup->m_visible);
+        CLayeredWidget* button = m_popup->FindChild(first + digit);
+        ASSERT_NE(nullptr, button);
+        const int x = button->m_x + button->m_w / 2, y = button->m_y + button->m_h / 2;
+        m_frame->OnLButtonDown(MK_LBUTTON, x, y);
+        m_frame->OnLButtonUp(0, x, y);
+        InteractionTest::PumpMessages();
+    }
+    // Down from `minutes`:00: on a loaded machine the clock's first seconds may have ticked before this
+    // look, and a wait long enough to take a whole minute would have ended at kHangMs.
+    void ExpectCountsDownFrom(int minutes)
+    {
+        const int left = m_frame->m_clock->m_minutes * 60 + m_frame->m_clock->m_seconds;
+        EXPECT_GT(left, (minutes - 1) * 60) << m_frame->m_clock->GetTimeText();
+        EXPECT_LE(left, minutes * 60) << m_frame->m_clock->GetTimeText();
+        EXPECT_NE(0, m_frame->m_clock->m_countdownTimerId);
+        EXPECT_EQ(0, m_frame->m_clock->m_countUpTimerId);
+    }
     // The back buffer's pixels of the large number's area, as the overlay drew them last.
     std::vector<uint32_t> NumberPixels()
     {
@@ -139,13 +179,12 @@
         const char* digits;
     } cases[] = {
         {120, 99, "99"}, {7, 7, "07"}, {-3, 0, "00"}, {99, 99, "99"}, {98, 98, "98"}, {45, 45, "45"}, {0, 0, "00"},
+        {100, 99, "99"}, {-1, 0, "00"}, {10, 10, "10"}, {9, 9, "09"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(SetFromServer(c.minutes)) << c.minutes;
-        EXPECT_EQ(c.kept, m_popup->GetMinutes()) << c.minutes;
-        EXPECT_EQ(c.digits, CheckedDigits()) << c.minutes;
-        EXPECT_EQ(c.kept / 10, m_popup->m_tens);
-        EXPECT_EQ(c.kept % 10, m_popup->m_units);
+        SCOPED_TRACE(c.minutes);
+        EXPECT_TRUE(SetFromServer(c.minutes));
+        ExpectMinutes(c.kept, c.digits);
     }
     // Only an exercise frame has the popup.
     auto document = WidgetTest::MakeBareOverlay();
@@ -153,22 +192,33 @@
     EXPECT_EQ(nullptr, document->GetAnswerTimePopup());
 }
 
+TEST_F(TimerSettingPopupTest, EachDigitButtonSetsItsOwnColumnOnly)
+{
+    int units = 0;
+    for (int tens = 9; tens >= 0; --tens) {
+        SCOPED_TRACE(tens);
+        ClickDigit(CTimerSettingPopup::kTensFirstId, tens);
+        ExpectMinutes(tens * 10 + units, std::to_string(tens) + std::to_string(units));
+        // All ten units too, in an order in which no click finds its digit checked already.
+        units = (tens + 5) % 10;
+        ClickDigit(CTimerSettingPopup::kUnitsFirstId, units);
+        ExpectMinutes(tens * 10 + units, std::to_string(tens) + std::to_string(units));
+    }
+}
+
 TEST_F(TimerSettingPopupTest, ADigitClickChangesTheLargeNumberAtOnce)
 {
     ASSERT_TRUE(m_frame->OnToolbarCommand(ID_BTN_ANSWER_TIME));
     ASSERT_TRUE(m_popup->m_visible);
     InteractionTest::PumpMessages();
     const std::vector<uint32_t> before = NumberPixels();
-    CLayeredWidget* five = m_popup->FindChild(CTimerSettingPopup::kUnitsFirstId + 5);
-    ASSERT_NE(nullptr, five);
-    const int x = five->m_x + five->m_w / 2, y = five->m_y + five->m_h / 2;
-    m_frame->OnLButtonDown(MK_LBUTTON, x, y);
-    m_frame->OnLButtonUp(0, x, y);
-    InteractionTest::PumpMessages();
-    EXPECT_EQ(5, m_popup->GetMinutes());
-    EXPECT_EQ("05", CheckedDigits());
-    EXPECT_EQ(5, m_popup->m_units); // drawn
-    EXPECT_NE(before, NumberPixels());
+    ClickDigit(CTimerSettingPopup::kUnitsFirstId, 5);
+    ExpectMinutes(5, "05");
+    const std::vector<uint32_t> withUnits = NumberPixels();
+    EXPECT_NE(before, withUnits);
+    ClickDigit(CTimerSettingPopup::kTensFirstId, 4);
+    ExpectMinutes(45, "45");
+    EXPECT_NE(withUnits, NumberPixels());
 }
 
 TEST_F(TimerSettingPopupTest, ARunCountsDownFromTheSetMinutesAndResetsThemWhenItEnds)
@@ -177,7 +227,7 @@
     ASSERT_TRUE(m_wnd->StartAnswering());
     EXPECT_EQ(3, m_frame->m_clock->m_minutes);
     EXPECT_EQ(0, m_frame->m_clock->m_seconds);
-    EXPECT_NE(0, m_frame->m_clock->m_countdownTimerId);
+    ExpectCountsDownFrom(3);
     ASSERT_TRUE(m_wnd->StopAnswering());
     EXPECT_EQ(0, m_popup->GetMinutes());
     EXPECT_EQ("00", CheckedDigits());
@@ -189,28 +239,47 @@
     ASSERT_TRUE(m_wnd->StopAnswering());
 }
 
+TEST_F(TimerSettingPopupTest, ARunCountsDownFromTheDigitsClicked)
+{
+    ClickDigit(CTimerSettingPopup::kTensFirstId, 1);
+    ClickDigit(CTimerSettingPopup::kUnitsFirstId, 2);
+    ExpectMinutes(12, "12");
+    ASSERT_TRUE(m_wnd->StartAnswering());
+    ExpectCountsDownFrom(12);
+    ASSERT_TRUE(m_wnd->StopAnswering());
+    EXPECT_EQ(0, m_popup->GetMinutes());
+    EXPECT_EQ("00", CheckedDigits());
+}
+
+// The remote has one request for start and stop: sent again it ends the run, which resets the minutes.
+TEST_F(TimerSettingPopupTest, TheRemotesSecondRequestEndsTheRunItStarted)
+{
+    const auto toggle = [&] { return m_wnd->ToggleAnswering(); };
+    ASSERT_TRUE(SetFromServer(120));
+    ASSERT_TRUE(AskFromServer(toggle));
+    EXPECT_TRUE(m_wnd->IsAnswering());
+    ExpectCountsDownFrom(99);
+    ASSERT_TRUE(AskFromServer(toggle));
+    EXPECT_FALSE(m_wnd->IsAnswering());
+    EXPECT_EQ(0, m_popup->GetMinutes());
+    EXPECT_EQ("00", CheckedDigits());
+
+    // The third starts a run without minutes, which counts up.
+    ASSERT_TRUE(AskFromServer(toggle));
+    EXPECT_TRUE(m_wnd->IsAnswering());
+    EXPECT_EQ(0, m_frame->m_clock->m_minutes);
+    EXPECT_NE(0, m_frame->m_clock->m_countUpTimerId);
+    ASSERT_TRUE(m_wnd->StopAnswering());
+}
+
 // The remote's start with a time sets the minutes and then starts the run, each a call of the classroom
 // server's thread on the overlay's: with that thread busy when both come, the run still counts down from
 // the minutes asked for, never up from 0 with the popup showing them.
 TEST_F(TimerSettingPopupTest, TheRemotesStartWithATimeCountsDownFromItWhileTheWindowThreadIsBusy)
 {
-    std::atomic<int> started{-1};
-    std::thread server([&] {
-        const bool set = m_wnd->SetAnswerTime(4);
-        started = set && m_wnd->ToggleAnswering() ? 1 : 0;
-    });
-    // The overlay's thread is busy while both requests arrive.
-    ::Sleep(kBusyMs);
-    ASSERT_TRUE(InteractionTest::PumpUntil([&] { return started != -1; }, kHangMs));
-    server.join();
-    ASSERT_EQ(1, started);
-    // Down from 4:00: on a loaded machine the clock's first seconds may have ticked before this look, and
-    // a wait long enough to take a whole minute would have ended at kHangMs.
-    const int left = m_frame->m_clock->m_minutes * 60 + m_frame->m_clock->m_seconds;
-    EXPECT_GT(left, 3 * 60) << m_frame->m_clock->GetTimeText();
-    EXPECT_LE(left, 4 * 60) << m_frame->m_clock->GetTimeText();
-    EXPECT_NE(0, m_frame->m_clock->m_countdownTimerId);
-    EXPECT_EQ(0, m_frame->m_clock->m_countUpTimerId);
+    // Both requests come from one server thread, in this order.
+    ASSERT_TRUE(AskFromServer([&] { return m_wnd->SetAnswerTime(4) && m_wnd->ToggleAnswering(); }, kBusyMs));
+    ExpectCountsDownFrom(4);
     ASSERT_TRUE(m_wnd->StopAnswering());
 }
 
